The peer benchmark reports its measurements only as min, median and max, so a drift or a single odd run cannot be traced. Let users name a CSV file as an optional second argument to receive each counted run's figures for both programs. The printed table stays as it is.

The usage line offers only `[runs]`, and the summary header shows min, median and max for each program and one ratio. That is good for a quick look, but it hides the order of the runs. The runs are interleaved so that both programs see the same moments of a busy machine, yet the table cannot show whether a slow start of ours coincided with a slow start of the peer. The figures are already in `first`, `peak`, `driver`, `own` and `idle`, indexed by program, so the need is only to write them out.

I take the file name as a second positional argument, which leaves `bench_peers` and `bench_peers 5` working as they do now. Printing the raw figures to standard output would be simpler, but it would mix them with text meant for reading and change what existing users see. I open the file before the work folder is created, because measuring takes a while and a bad path should fail at once, with exit status 1 and nothing left to clean up. An existing file of that name is overwritten.

With `bench_peers 2 runs.csv`, the present usage has no place for the second argument, and only the first run's memory breakdowns and the table result. With the new lines, `runs.csv` also gets a header and four lines: run 1 `ours`, run 1 `peer`, then the same for run 2. The uncounted warm-up starts stay out. `FirstContent` returns -1 when nothing was drawn, and I write such a value unchanged, so a reader of the file has to treat -1 as missing.

The disk can still fill up after the file has opened. I flush and report that on standard error, but continue to the table, since the measurements are still good; such a late failure does not change the exit status. A check should pin down the line count, the column order, and the early exit for a path in a folder that does not exist.

@@ -2,7 +2,8 @@
 // moments of a busy machine: time from start to first content on screen (watched from outside),
 // peak resident memory with the GL driver's share split off (ProcessMemory.h), and CPU while
 // resting in the main menu. The peer is TORCS from Debian (`make bench-peers` installs it).
-//     xvfb-run -a -s "-screen 0 1280x720x24" bench_peers [runs]
+//     xvfb-run -a -s "-screen 0 1280x720x24" bench_peers [runs] [csv file]
+// The csv file, if named, gets the figures of each counted run, one line per run and program.
 // Both start warm: one start of each is made first and not counted; skybus starts with the first-start
 // questions answered, so both rest in their main menus.
 #include <algorithm>
@@ -93,6 +94,14 @@
         std::fprintf(stderr, "bench_peers: %s is not installed (make bench-peers installs it)\n", kPeerScript);
         return 1;
     }
+    std::ofstream csv;
+    if (argc > 2) {
+        csv.open(argv[2]);  // before any measuring, so that a bad path is told at once
+        if (!csv) {
+            std::fprintf(stderr, "bench_peers: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("skybus-peers-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "peer-home");
@@ -130,6 +139,14 @@
             }
         }
     fs::remove_all(work);
+    if (csv.is_open()) {
+        csv << "run,program,first_content_ms,peak_mb,driver_mb,own_mb,idle_cpu_percent\n";
+        for (size_t r = 0; r < first[0].size(); ++r)
+            for (size_t who = 0; who < 2; ++who)
+                csv << r + 1 << ',' << (who == 0 ? "ours" : "peer") << ',' << first[who][r] << ',' << peak[who][r] << ','
+                    << driver[who][r] << ',' << own[who][r] << ',' << idle[who][r] << '\n';
+        if (!csv.flush()) std::fprintf(stderr, "bench_peers: writing %s failed\n", argv[2]);
+    }
     std::printf("\n%d runs each, interleaved          skybus: min  median     max   TORCS: min  median     max   ratio\n", runs);
     Row("start to first content", "ms", first[0], first[1]);
     Row("peak resident memory", "MB", peak[0], peak[1]);
